X4R4G4B4 and A4R4G4B4 pixels pass through the single-value conversions to and from X8R8G8B8 colours unconverted, so keys and pixel reads in non-palette images of these formats get wrong colours. Convert them properly both ways, keeping A4R4G4B4 alpha and treating X4R4G4B4 as opaque.

FromColor and ToColor both switch on fmt, and neither switch has a case for pel_FMT_X4R4G4B4 or pel_FMT_A4R4G4B4. These formats reach default, which returns value untouched. For an A4R4G4B4 descriptor, FromColor turns the colour 0xFF336699 into 0xFF336699, which is not a 16-bit pixel at all. In the other direction, the pixel 0xF369 comes back from ToColor as 0x0000F369, which reads as a transparent colour with red 0, green 0xF3 and blue 0x69. The image code computes its key pixel through FromColor and reads pixel colours through ToColor, so both results matter.

I add the two formats to both switches, using the usual layout that the names imply: alpha in bits 15-12, red in 11-8, green in 7-4 and blue in 3-0. Going to a pixel, each channel keeps its top four bits, so 0xFF336699 becomes 0xF369 for A4R4G4B4 and 0x0369 for X4R4G4B4. Leaving the unused bits clear gives a fixed key value whatever the alpha byte of the colour is.

Going back to a colour, the colour channels widen by shifting alone, which is the rule pel_ops.h states for 16-bit pixels. I do not apply that rule to alpha, because a full alpha of 15 would become 240 and an opaque pixel would turn slightly transparent. Multiplying the four alpha bits by 17 maps 0 to 0 and 15 to 255. X4R4G4B4 gets alpha 255, in line with the other formats that carry no alpha. The pixel 0xF369 therefore becomes 0xFF306090 in both formats. pel_ops.h has no operator for these layouts, so the arithmetic stays in the switches.

Tests should pin these values, plus a partial alpha: 0x8369 in A4R4G4B4 gives 0x88306090. They should also check that every 16-bit A4R4G4B4 pixel survives ToColor followed by FromColor. For X4R4G4B4 the same holds only for bits 11-0, since the top four bits come back as zero. Formats such as pel_FMT_D32 still reach default and keep their value.

@@ -94,6 +94,11 @@
     case pel_FMT_X1R5G5B5: return *pelPack_X1R5G5B5(&v, r >> 3, g >> 3, b >> 3);
     // The alpha bit follows the colour's alpha byte, as in the palette tables.
     case pel_FMT_A1R5G5B5: return pack555(r, g, b) | uint32_t(a >> 7) << 15;
+    // Four bits each: alpha 15-12 (clear in format 7), red 11-8, green 7-4, blue 3-0. Example:
+    // 0xFF336699 gives 0x0369 in format 7 and 0xF369 in format 8.
+    case pel_FMT_X4R4G4B4: return uint32_t(r >> 4) << 8 | uint32_t(g >> 4) << 4 | b >> 4;
+    case pel_FMT_A4R4G4B4:
+      return uint32_t(a >> 4) << 12 | uint32_t(r >> 4) << 8 | uint32_t(g >> 4) << 4 | b >> 4;
     case pel_FMT_P8: {
       // A palette format without a palette leaves the value unchanged.
       if (!pal) return value;
@@ -133,6 +138,15 @@
     case pel_FMT_R5G6B5: pelConv_A8R8G8B8_R5G6B5(c, &v16); break;
     case pel_FMT_X1R5G5B5:
     case pel_FMT_A1R5G5B5: pelConv_A8R8G8B8_X1R5G5B5(c, &v16); break;
+    case pel_FMT_X4R4G4B4:
+    case pel_FMT_A4R4G4B4:
+      // Colour channels widen by shifting alone, as in the other 16-bit formats. Alpha is scaled
+      // by 17 instead, so that 15 becomes 255 and opaque pixels stay opaque.
+      c[0] = uint8_t((v16 & 0xF) << 4);
+      c[1] = uint8_t(v16 & 0xF0);
+      c[2] = uint8_t((v16 >> 4) & 0xF0);
+      c[3] = fmt == pel_FMT_A4R4G4B4 ? uint8_t((v16 >> 12) * 17) : uint8_t(255);
+      break;
     default: return value;
   }
   // c holds b, g, r, a, joined into 0xAARRGGBB.
